When `similar_pairs` runs with a small pair budget over many near-identical rows, a tile handled while the list is still complete computes an exact cosine for each of its candidates and stores each pair that qualifies. It does this even when that tile alone has far more qualifying pairs than `max_pairs` can still take. Most of that work and memory goes on pairs that cannot be listed. Make such tiles respect the remaining budget, so that duplicates beyond it cost little. The listed pairs, their order, their cosines and `complete` must stay exactly as they are today, for any thread count.

While the list is complete, `qualifying_pairs` takes the tile's candidates, computes the exact dot of each in one call to `plan.exact.dots`, and appends each pair whose cosine reaches the threshold. It is never told how many pairs the list can still take. A tile spans up to `kBlock` rows by `kBlock` columns, and `kBlock` is `kPairBlockRows`, which is 256. With near-identical rows, one tile off the diagonal can therefore compute and hold 65536 pairs for a caller who asked for a handful. Several tiles per thread run in one wave, so this cost is multiplied before the merge can react.

The contract of `similar_pairs` says which of these pairs matter. Once more than `max_pairs` pairs qualify, a further pair is listed only if it joins two components of the pairs listed before it. The lists are merged in tile order, so the tiles merged earlier can only reduce the space left. If I pass each tile the space left at the start of the wave as `room`, then a tile that has given more than `room` pairs has exhausted the budget by itself. From then on, a pair whose rows are already connected through earlier pairs of the same tile cannot be listed, and the tile can leave it out.

The tile cannot simply stop at the budget. Later pairs may still join separate components, and dropping them would break the spanning forest that the contract promises. It also has to give one pair beyond `room`, because that extra pair is what shows that the list is incomplete. This is why the test is `out.a.size() > room` and not `>=`. With four identical rows and `max_pairs` of 3, the tile gives (0,1), (0,2), (0,3) and then (1,2), although (1,2) joins nothing. It then drops (1,3) and (2,3). Without (1,2), `complete` would wrongly stay true.

To know which rows are connected, I keep a small `UnionFind` for each tile with `2 * kBlock` elements. Rows map to the first half and columns to the second. On a diagonal tile, rows and columns are the same rows, so both must map to the same elements, and `column_shift` equals `row_shift` there. Consulting the shared components would not be enough, because they do not change while the wave runs and so know nothing of the pairs this tile has just found.

A single call for all the dots would save memory but no arithmetic, so the candidates go through in batches of `kExactBatch`. Once the tile is over its room, linked candidates are skipped while a batch is being filled, before their dots are computed. Computing candidates one at a time would skip slightly more, but it would lose the kernel's side-by-side evaluation of many pairs. Each dot is an ordered sum for its own pair, so the batch size does not affect its bits.

Take 256 identical rows in one block, a threshold of 0.9 and `max_pairs` of 10. Today the tile computes 32640 exact cosines and stores 32640 pairs. With batches, the first 256 candidates are row 0 against rows 1 to 255, followed by (1,2). The 255 pairs of row 0 are kept and (1,2) is dropped, after which the other 32384 candidates are skipped without a dot. With `max_pairs` of 100000 the tile never exceeds its room, so it still gives all 32640 pairs, in the same order.

The subtraction `max_pairs - result.a.size()` happens only in the branch where `complete` holds, and there the contract keeps the list within `max_pairs`, so it cannot wrap. The comment saying that a tile's output is a function of its rows alone stops being true, since `room` depends on where a wave starts. The result is still independent of threads, because the pairs left out are ones the merge would drop anyway.

A test should compare the pairs, cosines and `complete` with a plain reference on duplicated rows. It should use budgets just below, equal to and just above the number of qualifying pairs, with several thread counts. It should cover both a diagonal tile and one off the diagonal, and include two separate groups of duplicates joined by a late pair.

@@ -6,9 +6,10 @@
 // kPairBlockRows rows, taken in a fixed order. A wave of tiles runs in
 // parallel, each tile giving its list of pairs on its own; the lists are
 // then merged one after the other in tile order, and only the merge changes
-// anything shared (the output and the union-find of listed pairs). What a
-// tile gives is a function of its rows alone, and the merge is sequential,
-// so the output depends neither on the thread count nor on the wave size.
+// anything shared (the output and the union-find of listed pairs). A tile
+// gives its pairs in a fixed order and leaves out only pairs that the merge
+// would drop anyway, and the merge is sequential, so the output depends
+// neither on the thread count nor on the wave size.
 // The product only chooses which pairs are computed exactly: a pair whose
 // exact cosine reaches the threshold is always among them, and pairs are
 // listed on their exact cosine alone, so the output does not depend on the
@@ -43,13 +44,16 @@
 constexpr std::size_t kBlock = kPairBlockRows;
 // Tiles per wave and thread.
 constexpr std::size_t kTilesPerThread = 4;
+// Exact cosines computed at once while the list is complete.
+constexpr std::size_t kExactBatch = 256;
 
 struct Tile {
     std::size_t row_block;
     std::size_t column_block;
 };
 
-// The pairs one tile gives: with exact cosines (those that qualify), or,
+// The pairs one tile gives: with exact cosines (those that qualify, less
+// those that the budget already rules out), or,
 // once the list is incomplete, the candidates still to be decided.
 struct TileOutput {
     std::vector<std::uint32_t> a;
@@ -125,21 +129,48 @@
 }
 
 // One tile while the list is complete: the pairs that qualify, with their
-// exact cosines.
-void qualifying_pairs(const PairPlan& plan, const Tile& tile, PairScratch& s, TileOutput& out) {
+// exact cosines. `room` is the number of pairs the list could still take
+// when the wave started. Once the tile has given more than that, the merge
+// lists only pairs that join two components, so a pair whose rows are
+// already linked by earlier pairs of the tile is left out.
+void qualifying_pairs(const PairPlan& plan, const Tile& tile, std::size_t room, PairScratch& s, TileOutput& out) {
     tile_candidates(plan, tile, s);
     const CosineRows& rows = plan.rows;
-    s.dots.resize(s.left.size());
-    plan.exact.dots(rows.base, rows.stride, rows.base, rows.stride, rows.d, s.left.data(), s.right.data(),
-                    s.left.size(), s.dots.data());
-    for (std::size_t k = 0; k < s.left.size(); ++k) {
-        const auto i = static_cast<std::size_t>(s.left[k]);
-        const auto j = static_cast<std::size_t>(s.right[k]);
-        const double cosine = cosine_from_dots(s.dots[k], rows.self[i], rows.self[j]);
-        if (!(cosine >= plan.threshold)) continue;
-        out.a.push_back(static_cast<std::uint32_t>(i));
-        out.b.push_back(static_cast<std::uint32_t>(j));
-        out.cosine.push_back(cosine);
+    // Elements of `linked`: the tile's rows, then its columns (on the
+    // diagonal both are the same rows, and the same elements).
+    const std::size_t row_shift = tile.row_block * kBlock;
+    const std::size_t column_shift = tile.column_block == tile.row_block ? row_shift : (tile.column_block - 1) * kBlock;
+    const auto element = [](std::int64_t r, std::size_t shift) {
+        return static_cast<std::uint32_t>(static_cast<std::size_t>(r) - shift);
+    };
+    UnionFind linked(2 * kBlock);
+    s.dots.resize(kExactBatch);
+    std::size_t next = 0;
+    while (next < s.left.size()) {
+        // The next batch, moved to the front of s.left / s.right (count <= next).
+        const bool full = out.a.size() > room;
+        std::size_t count = 0;
+        for (; next < s.left.size() && count < kExactBatch; ++next) {
+            const std::int64_t i = s.left[next];
+            const std::int64_t j = s.right[next];
+            if (full && linked.find(element(i, row_shift)) == linked.find(element(j, column_shift))) continue;
+            s.left[count] = i;
+            s.right[count] = j;
+            ++count;
+        }
+        plan.exact.dots(rows.base, rows.stride, rows.base, rows.stride, rows.d, s.left.data(), s.right.data(), count,
+                        s.dots.data());
+        for (std::size_t k = 0; k < count; ++k) {
+            const auto i = static_cast<std::size_t>(s.left[k]);
+            const auto j = static_cast<std::size_t>(s.right[k]);
+            const double cosine = cosine_from_dots(s.dots[k], rows.self[i], rows.self[j]);
+            if (!(cosine >= plan.threshold)) continue;
+            const bool joins = linked.unite(element(s.left[k], row_shift), element(s.right[k], column_shift));
+            if (!joins && out.a.size() > room) continue;
+            out.a.push_back(static_cast<std::uint32_t>(i));
+            out.b.push_back(static_cast<std::uint32_t>(j));
+            out.cosine.push_back(cosine);
+        }
     }
 }
 
@@ -229,7 +260,7 @@
             out.b.clear();
             out.cosine.clear();
             if (complete) {
-                qualifying_pairs(plan, wave[k], scratch[worker], out);
+                qualifying_pairs(plan, wave[k], max_pairs - result.a.size(), scratch[worker], out);
             } else {
                 open_candidates(plan, wave[k], components, scratch[worker], out);
             }
